Make target size refusals trustworthy. When the clip of an entry has no length, the user is told that the length of the video is not known, although the clip is what needs correcting. Extreme targets are also misjudged: a huge one can overflow and be treated as too small, and one below a single byte becomes 0 bytes, which means no limit. If the frame size is unknown, a target that leaves a video rate of zero is accepted. Correct these cases, and do not refuse a rate that reaches the minimum. The existing message texts should stay as they are.

The plan turns a target in megabytes into a video bit rate and fills `Refusal` when the target cannot be met. The settings window shows that text beside the target, and the job queue uses it to turn an entry away, so a wrong reason misleads the user and a missing one lets a bad job start. For ordinary inputs the calculation is sound. The problems are at its edges: what it does with no length, no frame size, or a number that does not fit the type it is cast to.

The length comes first. When `seconds <= 0`, the refusal says that the length of the video is not known. The duration of an entry is that of its clip while the clip is on, otherwise that of the whole file. A clip whose end equals its start therefore probably gives 0, and the user reads that the length is unknown while the list shows it. The numeric overload cannot tell the two cases apart, because `TSizeInputs` carries only a duration. The entry overload can, so I replace the text there, when the duration is not positive, `ClipOn` is set and the entry's own `Duration` is above 0. If the file's length is unknown too, the present text is still the honest one and stays.

The next weakness is the cast of `in.TargetMB * kTargetBytesPerMB` to `std::int64_t`, which has no bounds. A target of 1e13 MB is 1e19 bytes, more than the type holds, so the cast is undefined. A common result is the most negative value, which makes the rate negative and reports a gigantic target as too small. I cap the bytes at 9e18 before the cast. Over 60 s as .mp4 without sound, that target then gives a `VideoBitrate` of 2000000000 and no refusal. I prefer the cap to a new refusal because a target this large is simply no constraint, and the rate already has a cap of its own.

At the other end, 0.0000005 MB is half a byte, and the cast truncates it to 0. The output record treats 0 bytes as no limit, so once that value reaches the record, which the job builder probably does directly, the target silently disappears. Any positive target now counts as at least one byte, so it remains a target and is refused as too small. A target that is not above zero, NaN included, gives 0 bytes. A negative `TargetMB` therefore no longer yields negative `TargetBytes`, but it is still refused, because the header bytes alone push the rate below zero.

The video rate has the mirror problem. `std::min` with 2e9 protects only the upper side of the cast to `int`. A clip of 10 microseconds with a target of 0.001 MB gives roughly -2.5e9 bit/s, which is below the range of `int`. Clamping on both sides keeps the cast defined. I keep negative values rather than raising them to 0, since the sign still shows that the sound and headers take more than the target allows.

The floor is the product of `kMinBitsPerPixel`, the frame and the frame rate, so it is 0 when the frame size is unknown. Take `Width` and `Height` of 0, 60 s, .mp4, no sound and a target of 0.00418 MB. The rate is a small fraction of one bit per second on one side of zero or the other, `VideoBitrate` truncates to 0, and `0 < 0` is false, so the plan is accepted with no video rate at all. With a floor of at least 1 bit/s the same input is refused, and the text names 0.1 MB. I do not refuse every unknown frame size, because targets with a reasonable rate work without one today.

A related hole is the frame size text. `sscanf` returns 2 for "0x0", so the source's size is not used and the floor again vanishes. Requiring both sides to be positive sends that text down the fallback that malformed texts already take. The padding is still added afterwards.

The comparison itself should also use the rate before truncation. At 640x360 and 29.97 pictures per second the floor is about 103576.32 bit/s, so a rate of 103576.5 reaches it but is refused after becoming 103576. Comparing the `double` fixes that and better supports the comment that the size named in the message is accepted. For a positive rate it can only accept more than before, never less, apart from the new 1 bit/s minimum.

`TargetTooSmallText` keeps its wording, and so does the unknown length refusal, because other code and tests may compare them. I considered a separate text for sound that uses up the whole target, but it would change the message for plain refusals that are already correct and already name a usable size. The only new text is the one for the clip.

Tests should pin the empty clip with a known and an unknown file length, the 1e13 MB and half-byte targets, the unknown frame with a near-zero rate, and an entry whose `FrameSize` is "0x0". An ordinary case belongs beside them: 10 MB over 60 s as .mp4 with 128 kbit/s of sound still gives about 1,171,600 bit/s, since neither bound nor the 1 bit/s minimum comes into play there.

@@ -2,7 +2,8 @@
  * Turns a target size in megabytes into a video bit rate: the target less a margin and the header
  * bytes, divided by the container overhead, spread over the duration, less the sound. The entry
  * overload fills TSizeInputs from the entry and its output record. The problem texts report the
- * refusal when that rate falls below the kMinBitsPerPixel floor.
+ * refusal when that rate falls below the kMinBitsPerPixel floor, or when there is no length to
+ * spread the target over: the video's is unknown, or the entry's clip is empty.
  */
 #include "core/jobs/size_target.h"
 
@@ -15,6 +16,28 @@
 #include "core/jobs/job_builder.h"
 
 namespace vm {
+
+namespace {
+
+// The most bytes a target counts as: beyond any real file, and still in range of std::int64_t.
+constexpr double kMostTargetBytes = 9e18;
+// The largest video rate, and the furthest below zero, in bit/s: keeps the cast to int in range.
+constexpr double kMostVideoBitrate = 2e9;
+// The floor when the frame size is unknown, in bit/s: a rate of 0 is no rate at all.
+constexpr double kLeastVideoBitrate = 1;
+
+constexpr char kEmptyClipText[] =
+    "The target size needs a clip with a length: this one does not end after its start.";
+
+// The target in whole bytes. Any target above 0 stays at least one byte, because 0 bytes means
+// "no limit" in the output record; one that is not above 0 (or not a number) gives 0.
+std::int64_t WholeTargetBytes(double targetMB) {
+  const double bytes = targetMB * kTargetBytesPerMB;
+  if (!(bytes > 0)) return 0;
+  return static_cast<std::int64_t>(std::clamp(bytes, 1.0, kMostTargetBytes));
+}
+
+}  // namespace
 
 double ContainerOverhead(const std::string& extension) {
   // Lower-cased first, so ".MP4" counts as ".mp4"; any other extension gets 2 %.
@@ -32,7 +55,7 @@
 
 TSizePlan PlanTargetSize(const TSizeInputs& in) {
   TSizePlan plan;
-  plan.TargetBytes = static_cast<std::int64_t>(in.TargetMB * kTargetBytesPerMB);
+  plan.TargetBytes = WholeTargetBytes(in.TargetMB);
   const double seconds = static_cast<double>(in.DurationUs) / 1000000;
   if (seconds <= 0) {
     plan.Refusal = "The target size needs the length of the video, which is not known.";
@@ -40,17 +63,20 @@
   }
   const double overhead = 1 + ContainerOverhead(in.Extension);
   const double fps = in.FrameRate > 0 ? in.FrameRate : 25;
-  const double floorRate = kMinBitsPerPixel * in.Width * in.Height * fps;
+  const double floorRate =
+      std::max(kMinBitsPerPixel * in.Width * in.Height * fps, kLeastVideoBitrate);
   const double streamBits =
       (static_cast<double>(plan.TargetBytes) * kTargetAim - kContainerHeaderBytes) / overhead * 8;
   // Example: 10 MB over 60 s as .mp4 gives about 1,299,600 bit/s for all streams, 1,171,600 after
-  // 128 kbit/s of sound. The 2e9 cap keeps the cast to int in range.
-  plan.VideoBitrate = static_cast<int>(std::min(streamBits / seconds - in.AudioBitrate, 2e9));
+  // 128 kbit/s of sound. Negative when the sound and the headers alone exceed the target.
+  const double videoRate = streamBits / seconds - in.AudioBitrate;
+  plan.VideoBitrate = static_cast<int>(std::clamp(videoRate, -kMostVideoBitrate, kMostVideoBitrate));
   const double smallestBytes =
       ((floorRate + in.AudioBitrate) * seconds / 8 * overhead + kContainerHeaderBytes) / kTargetAim;
   // Shown with one decimal, rounded up so that the size it names is accepted.
   plan.SmallestMB = std::ceil(smallestBytes / kTargetBytesPerMB * 10 - 1e-9) / 10;
-  if (plan.VideoBitrate < floorRate) plan.Refusal = TargetTooSmallText(plan.SmallestMB);
+  // The rate before the cast: cut to whole bits, one that just reaches the floor would miss it.
+  if (videoRate < floorRate) plan.Refusal = TargetTooSmallText(plan.SmallestMB);
   return plan;
 }
 
@@ -61,8 +87,8 @@
   if (!r.DisableAudio && e.HasAudio)
     in.AudioBitrate = r.AudioBitrate > 0 ? r.AudioBitrate : kAssumedAudioBitrate;
   int w = 0, h = 0;
-  // A frame size that is not "WxH" falls back to the source's size.
-  if (std::sscanf(r.FrameSize.c_str(), "%dx%d", &w, &h) != 2) {
+  // A frame size that is not "WxH" with both sides above 0 falls back to the source's size.
+  if (std::sscanf(r.FrameSize.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
     w = e.SourceWidth;
     h = e.SourceHeight;
   }
@@ -70,7 +96,10 @@
   in.Height = h + std::max(r.PadTop, 0) + std::max(r.PadBottom, 0);
   in.FrameRate = e.FrameRate;
   in.Extension = r.FileExt.empty() ? e.Extension : r.FileExt;
-  return PlanTargetSize(in);
+  TSizePlan plan = PlanTargetSize(in);
+  // The file's length is known, so it is the clip that leaves nothing to spread the target over.
+  if (in.DurationUs <= 0 && e.ClipOn && e.Duration > 0) plan.Refusal = kEmptyClipText;
+  return plan;
 }
 
 std::string TargetSizeProblemText(const TTree& e, const TOutputOptions& r) {
